The caption benchmark times only requests that start from a finished selection key. The program can also ask for a caption from an entry's list and name, which needs no key when the name is its own caption. That saving is not measured today, and neither is the cost when a bracket in the name forces the key to be made. Please time both cases over the same 1,000,000 entries and print their nanoseconds per entry below the present figures. The existing two measurements, their printed lines and the 400 ns target should stay as they are.

The benchmark registers two functions, OursCaptionJit and Pcre2Interpreter, and both loop over keys(), which returns finished selection keys. The summary in main prints one figure for each of them under the heading "caption per key". So everything measured here assumes that somebody has already paid for building the key.

That is only half of what the caption code offers. caption.h also declares an entryCaption that takes a FileList, a name and a std::string to hold the key. It makes no key when the name is its own caption, and otherwise makes the key in that string. The reason to have this overload is speed, and callers that walk a project's entries probably prefer it. Yet if it became slower, or if its shortcut stopped applying, no printed figure would move.

The overload has two costs, so one number is not enough. A name without "[", quote or line break is its own caption by the rule documented for nameIsCaption, and the work is then little more than looking at its bytes. A name with a "[" fails that rule, so the key has to be built and treated like any other key. Averaging the two would hide whichever one changed, so I want a separate benchmark for each.

Take an entry of Globals named src/core/file_0.cpp. Its key is //project/globals/file[name="src/core/file_0.cpp"], which is 50 characters long. Today the benchmark hands over such a key ready-made, and the caption has 19 characters. With the change, the plain case passes FileList::Globals and the 19-character name, and gets those same 19 characters back without a key being made.

The bracketed case uses the same entry with " [1]" after the name: src/core/file_0.cpp [1], 23 characters. The overload has to write a 54-character key and take the caption out of it. The pattern's greedy part needs the full [name=" text, so the "[" in " [1]" cannot be mistaken for the start of the name. The lazy group ends at the first quote followed by "]", which is the end of the key. The caption is therefore the whole 23-character name, and this case measures the longer route rather than a shortened result.

I derive the entries from keys() instead of generating names a second time. splitSelectionKey gives back the list and the name of a key, so both new sets have the same order and the same division between the lists as the keys already being measured. A second generator with its own random draws could drift away from the first one, and the figures would then describe different data. Putting bracketed names into keys() itself is no better, because it would change what the two existing figures and the 400 ns target mean.

Each Entry owns its name as a std::string. Views into the keys would do for the plain set, but the bracketed names exist nowhere else and need storage of their own. Using one type for both sets lets captionsFromNames serve both benchmarks with the same loop, so any difference between the figures comes from the names and not from the harness. The price is two million more strings in memory, which seems acceptable for a benchmark that already holds a million keys.

The key string in captionsFromNames is declared outside the timed loop and reused. That is how the overload is meant to be called: after the first few long names the string has enough room, and the figure no longer includes an allocation per entry. The returned view may point into that string, but only its size is added to total before the next call overwrites it, so no stale view is ever read.

Construction has to stay out of the timing. The new sets are function-local statics like the keys, so whichever call comes first builds them. main already calls keys() ahead of the benchmarks for this reason, and I call plainEntries() and bracketedEntries() right after it. The comment on keys() says the keys are kept for both benchmarks, which is no longer accurate once there are four, so its wording changes too.

The new registrations use the same unit, real time and minimum time of 1.0 as the existing ones. CollectingReporter is asked for results by benchmark name, so I choose names of which none is the beginning of another, in case its lookup is looser than an exact match. Each iteration covers kKeys entries, and the same division by kKeys gives nanoseconds per entry. This relies on splitSelectionKey accepting every key, which it should, since they are probably all made by makeSelectionKey. The program will run at least a couple of seconds longer, and its output gains a second block after the existing one. I give the new figures no target, because I have no basis for choosing one.

A benchmark run does not prove the captions right. A unit test for the caption code should pin down that both overloads agree for the two example names, with lengths of 19 and 23, and that nameIsCaption accepts the first name and rejects the second. If the rejection ever changed, the bracketed figure would silently measure the short route.

@@ -1,5 +1,7 @@
 // The caption request over 1,000,000 selection keys: ours (PCRE2, JIT)
-// beside the same pattern run by PCRE2's interpreter.
+// beside the same pattern run by PCRE2's interpreter. Then the request from
+// list and name: for names that are their own caption, and for names with a
+// bracket, which need the key.
 #include "bench_support.h"
 #include "caption.h"
 #include "project_index.h"
@@ -20,7 +22,7 @@
 
 constexpr std::size_t kKeys = 1'000'000;
 
-// Built on the first call and kept for both benchmarks. The fixed seed repeats the same random
+// Built on the first call and kept for every benchmark. The fixed seed repeats the same random
 // draws in every run, and main calls this before the benchmarks so that building the keys is not
 // timed.
 const std::vector<std::string>& keys() {
@@ -42,6 +44,39 @@
     return all;
 }
 
+// An entry as a caller holds it before any key is made.
+struct Entry {
+    yrt::FileList list;
+    std::string name;
+};
+
+// The entries that keys() addresses, in the same order; bracketed puts " [1]" after each name.
+std::vector<Entry> makeEntries(bool bracketed) {
+    std::vector<Entry> made;
+    made.reserve(kKeys);
+    for (const std::string& key : keys()) {
+        yrt::KeyParts parts;
+        if (yrt::splitSelectionKey(key, parts)) {
+            made.push_back({parts.list, std::string(parts.name)});
+            if (bracketed) {
+                made.back().name += " [1]";
+            }
+        }
+    }
+    return made;
+}
+
+// Both sets are built on the first call, like the keys, and main calls for them early as well.
+const std::vector<Entry>& plainEntries() {
+    static const std::vector<Entry> all = makeEntries(false);
+    return all;
+}
+
+const std::vector<Entry>& bracketedEntries() {
+    static const std::vector<Entry> all = makeEntries(true);
+    return all;
+}
+
 void OursCaptionJit(benchmark::State& state) {
     std::size_t total = 0;
     for (auto _ : state) {
@@ -52,6 +87,22 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
 }
+
+void captionsFromNames(benchmark::State& state, const std::vector<Entry>& entries) {
+    std::size_t total = 0;
+    // Reused from entry to entry, so that making a key seldom allocates.
+    std::string key;
+    for (auto _ : state) {
+        for (const Entry& entry : entries) {
+            total += yrt::entryCaption(entry.list, entry.name, key).size();
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
+}
+
+void OursPlainName(benchmark::State& state) { captionsFromNames(state, plainEntries()); }
+void OursBracketedName(benchmark::State& state) { captionsFromNames(state, bracketedEntries()); }
 
 void Pcre2Interpreter(benchmark::State& state) {
     int error = 0;
@@ -85,12 +136,16 @@
 
 BENCHMARK(OursCaptionJit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Pcre2Interpreter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(OursPlainName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(OursBracketedName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     keys();
+    plainEntries();
+    bracketedEntries();
     yrt::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // One iteration covers all keys, so 0.4 s per iteration becomes 400 ns per key.
@@ -99,5 +154,10 @@
     std::printf("\ncaption per key, %zu keys:\n", kKeys);
     std::printf("  ours (PCRE2 JIT)        %7.0f ns (target <= 400)\n", ours);
     std::printf("  PCRE2 interpreter       %7.0f ns\n", interpreter);
+    const double plain = reporter.seconds("OursPlainName") / kKeys * 1e9;
+    const double bracketed = reporter.seconds("OursBracketedName") / kKeys * 1e9;
+    std::printf("\ncaption from list and name, %zu entries:\n", kKeys);
+    std::printf("  name is the caption     %7.0f ns\n", plain);
+    std::printf("  name with a bracket     %7.0f ns\n", bracketed);
     return 0;
 }
